`physics_draw_debug` leaves gaps in what it shows for an instance. Edge and chain fixtures are passed over, and wheel, weld, friction and gear joints draw nothing, so a level's ground outline or a car's suspension is missing exactly when someone is trying to debug it. Outline edge and chain fixtures in the current draw colour, and give those four joint types recognisable marks that keep their size at any world scale. What circles, polygons and the other joints draw today must stay the same. Line and circle scaling should also be shared with the world debug pass, whose output must not change.

`DrawFixtures` tests the shape type twice: once for `b2Shape::e_circle` and once for `b2Shape::e_polygon`. A fixture with any other shape goes through the loop without a single draw call, and the comment above the function says so: edge and chain shapes are passed over. `DrawJoints` has the same kind of hole. Its switch handles revolute, prismatic, distance and pulley joints, and everything else reaches `default: break;`.

These are not exotic cases for this program. Physics.h has edge and chain among the values of `FixtureShape`, and `PhysicsJointKind` includes Wheel, Gear, Weld and Friction. A script author can therefore build a body out of supported pieces and get an empty picture from the instance drawing. An empty picture is misleading in a debugging tool, because it looks the same as a fixture that was never bound.

Take an instance whose body sits unrotated at (2, 3) in physics units, with an edge from (0, 0) to (4, 0) and a world scale of 0.1, so `f` is 10. Under the present lines the edge matches neither branch and nothing is drawn. Under the new lines both vertices go through `GetWorldPoint`, which gives (2, 3) and (6, 3), and the result is one line from (20, 30) to (60, 30) in room units.

For an edge I use only `m_vertex1` and `m_vertex2`. Box2D can also store neighbouring vertices on an edge to smooth collisions, but those are not part of the segment itself, and drawing them would suggest ground that is not there.

Chains need care about closing. A polygon stores each corner once, so its outline needs the modulo to get back to the first vertex. Box2D stores a looped chain with the first vertex repeated at the end, so walking consecutive pairs already closes it. A loop made from four points holds five vertices and gives four lines. An open chain of three points gives two lines, and it must not be closed, since that would invent a wall. That is why the path helper takes a `closed` argument, which is true for polygons and false for chains.

I turn the two-way test in `DrawFixtures` into a switch, which matches how `DrawJoints` is already written and makes room for the two new shape types. For polygons the helper visits the same pairs in the same order as the present loop, with the same `GetWorldPoint` calls, so the lines come out identical. The circle keeps its expression too: it subtracts and adds the radius in physics units before multiplying by `f`.

For joints, the revolute cross sets the pattern to follow. Its offset of 2 is applied after scaling, so it remains readable whether the world scale is large or small. I want the new marks to behave the same way, so the 2 becomes a named constant, `kJointMark`, that the cross and the new marks share. Sizing the marks in physics units would be simpler in one respect, but a mark would then shrink to a dot in some worlds and cover the fixtures in others.

Each type then needs a shape that can be told from the others. A weld holds two bodies rigidly, so it gets a small square on anchor A. A friction joint gets an upright cross, which differs from the diagonal revolute cross even at this size. With a weld anchored at (5, 5) and `f` at 10, the present lines draw nothing, and the new ones draw a square from (48, 48) to (52, 52).

A wheel joint carries more information: where it is mounted, which way the suspension moves and how far it has travelled. I draw a stroke along the axis through anchor A, a line from anchor A to anchor B, and a ring on anchor B. With anchor A at (3, 2), anchor B at (3, 2.5), a vertical axis and `f` at 10, the stroke runs from (30, 12) to (30, 28), the line from (30, 20) to (30, 25), and the ring spans (28, 23) to (32, 27). When the two anchors coincide, the connecting line has no length, and the stroke and ring still show the joint.

The axis comes from `GetLocalAxisA`, which is in body A's space, so it has to be rotated by body A whichever of the two bodies is being drawn. I also normalise it, because I would rather not rely on the joint definition having been given a unit vector. Without that, the stroke's length could vary from joint to joint even though it is meant to be a fixed 8 room units on each side of the anchor.

A gear joint couples two other joints, and Box2D reports its anchors on the two geared bodies. A line between the anchors with a ring at each end shows the coupling, and the rings keep it from being mistaken for a distance joint, which is a bare line. Like a distance joint, it is drawn whole from either body, so drawing both instances repeats it in the same place. The pulley keeps its present rule of drawing only this body's side.

I leave the `default` case in place. Box2D has joint types such as mouse and motor that `PhysicsJointKind` does not name, so a mark for them would be code that this program has no way to exercise.

The new shapes would add more copies of the same end-point arithmetic, which already stands in `DrawPolygon`, `DrawSegment`, `DrawTransform` and several joint cases. Two small helpers, one for lines and one for circles, carry that conversion, and the Box2D callbacks use them as well. I considered routing the instance drawing through `PhysicsDebugDraw` instead, but its methods take a Box2D colour and open a `ColourScope`, whereas the instance drawing has to use whatever draw colour the script has set. Free functions that take the factor suit both sides. The callbacks keep their colour scopes and pass the same operands, so the world pass produces the same calls.

A test should pin the edge case with a moved and rotated body, an open chain against a looped one, and one joint of each new type at two world scales, to prove that the marks keep their size while the anchors move. It should also hold the existing output: the polygon's closing line, the circle's bounds, the revolute cross and both sides of the pulley. For the wheel, the useful check is drawing from body B with body A rotated, since that is where an axis taken from the wrong body would show.

@@ -12,7 +12,8 @@
 // Turns Box2D's debug callbacks into draw calls and offers two script builtins. One sets the
 // drawer's flags and has the world run a pass, which comes back through the Draw methods in the
 // colours Box2D picks. The other skips that pass and walks the fixtures and joints of the calling
-// instance's body in the current draw colour. Both paths turn physics units into room units by the
+// instance's body in the current draw colour: it outlines circles, edges, polygons and chains, and
+// marks every joint type named by PhysicsJointKind. Both paths turn physics units into room units by the
 // inverse of the world's scale. The callbacks share the global draw colour, and each puts it back
 // when it ends.
 uint32_t PhysicsDebugDraw::Colour(const b2Color& c) {
@@ -37,6 +38,63 @@
     uint32_t m_previous;
 };
 
+// Half the width of a joint mark and half the length of a wheel joint's axis stroke, in room units.
+// Both are applied after scaling, so the marks keep their size whatever the world scale.
+constexpr float kJointMark = 2.0f;
+constexpr float kJointAxis = 8.0f;
+
+// A line between two points in physics units; f turns them into room units.
+void DrawScaledLine(const b2Vec2& a, const b2Vec2& b, float f) { Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); }
+
+// A circle in physics units, as an outline or filled.
+void DrawScaledCircle(const b2Vec2& centre, float r, float f, uint32_t colour, bool outline) {
+    Draw_Ellipse((centre.x - r) * f, (centre.y - r) * f, (centre.x + r) * f, (centre.y + r) * f, colour, colour,
+                 outline);
+}
+
+// Joins points of a body's own space in order. A closed path also has a line from the last point
+// back to the first.
+void DrawBodyPath(const b2Body* body, const b2Vec2* v, int32 count, bool closed, float f) {
+    const int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; ++i) {
+        DrawScaledLine(body->GetWorldPoint(v[i]), body->GetWorldPoint(v[(i + 1) % count]), f);
+    }
+}
+
+// The joint marks below are centred on a point in physics units.
+void MarkDiagonalCross(const b2Vec2& p, float f) {
+    const float x = p.x * f, y = p.y * f;
+    Draw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+    Draw_Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
+}
+
+void MarkUprightCross(const b2Vec2& p, float f) {
+    const float x = p.x * f, y = p.y * f;
+    Draw_Line(x - kJointMark, y, x + kJointMark, y);
+    Draw_Line(x, y - kJointMark, x, y + kJointMark);
+}
+
+void MarkSquare(const b2Vec2& p, float f) {
+    const float left = p.x * f - kJointMark, right = p.x * f + kJointMark;
+    const float top = p.y * f - kJointMark, bottom = p.y * f + kJointMark;
+    Draw_Line(left, top, right, top);
+    Draw_Line(right, top, right, bottom);
+    Draw_Line(right, bottom, left, bottom);
+    Draw_Line(left, bottom, left, top);
+}
+
+void MarkRing(const b2Vec2& p, float f) {
+    const float x = p.x * f, y = p.y * f;
+    Draw_Ellipse(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark, g_DrawState.colour,
+                 g_DrawState.colour, true);
+}
+
+// A stroke through p along a unit axis.
+void MarkAxis(const b2Vec2& p, const b2Vec2& axis, float f) {
+    const float x = p.x * f, y = p.y * f, dx = axis.x * kJointAxis, dy = axis.y * kJointAxis;
+    Draw_Line(x - dx, y - dy, x + dx, y + dy);
+}
+
 }  // namespace
 
 // Physics units to room units: at a scale of 0.1 the factor is 10, so x = 5 in the world is drawn
@@ -48,8 +106,7 @@
     const float f = Factor();
     for (int32 i = 0; i < count; ++i) {
         // The modulo closes the outline: with 4 vertices the last edge runs from v[3] to v[0].
-        const b2Vec2 a = v[i], b = v[(i + 1) % count];
-        Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+        DrawScaledLine(v[i], v[(i + 1) % count], f);
     }
 }
 
@@ -69,8 +126,7 @@
     const uint32_t c = Colour(colour);
     ColourScope scope(c);
     const float f = Factor();
-    Draw_Ellipse((centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f, (centre.y + radius) * f, c,
-                 c, true);
+    DrawScaledCircle(centre, radius, f, c, true);
 }
 
 // The unnamed axis argument is ignored, so a filled circle does not show its body's rotation.
@@ -78,14 +134,13 @@
     const uint32_t c = Colour(colour);
     ColourScope scope(c);
     const float f = Factor();
-    Draw_Ellipse((centre.x - radius) * f, (centre.y - radius) * f, (centre.x + radius) * f, (centre.y + radius) * f, c,
-                 c, false);
+    DrawScaledCircle(centre, radius, f, c, false);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
     ColourScope scope(Colour(colour));
     const float f = Factor();
-    Draw_Line(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+    DrawScaledLine(p1, p2, f);
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
@@ -97,10 +152,10 @@
         // The block ends the red scope first, so the blue scope below saves the caller's colour
         // and not red.
         ColourScope red(Draw_WithAlpha(0x0000FF));
-        Draw_Line(p.x * f, p.y * f, px.x * f, px.y * f);
+        DrawScaledLine(p, px, f);
     }
     ColourScope blue(Draw_WithAlpha(0xFF0000));
-    Draw_Line(p.x * f, p.y * f, py.x * f, py.y * f);
+    DrawScaledLine(p, py, f);
 }
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
@@ -126,23 +181,34 @@
 }
 
 // Needs a non-null body, which F_DrawDebug checks. Shapes are stored in body space, so each point
-// goes through GetWorldPoint before scaling. Edge and chain shapes are passed over.
+// goes through GetWorldPoint before scaling.
 void CPhysicsObject::DrawFixtures(float f) const {
     for (const b2Fixture* fx = body->GetFixtureList(); fx; fx = fx->GetNext()) {
         const b2Shape* s = fx->GetShape();
-        if (s->GetType() == b2Shape::e_circle) {
+        switch (s->GetType()) {
+        case b2Shape::e_circle: {
             const auto* c = static_cast<const b2CircleShape*>(s);
-            const b2Vec2 p = body->GetWorldPoint(c->m_p);
-            const float r = c->m_radius;
-            Draw_Ellipse((p.x - r) * f, (p.y - r) * f, (p.x + r) * f, (p.y + r) * f, g_DrawState.colour,
-                         g_DrawState.colour, true);
-        } else if (s->GetType() == b2Shape::e_polygon) {
+            DrawScaledCircle(body->GetWorldPoint(c->m_p), c->m_radius, f, g_DrawState.colour, true);
+            break;
+        }
+        case b2Shape::e_edge: {
+            // Only the segment itself: an edge's neighbouring vertices just smooth collisions.
+            const auto* edge = static_cast<const b2EdgeShape*>(s);
+            DrawScaledLine(body->GetWorldPoint(edge->m_vertex1), body->GetWorldPoint(edge->m_vertex2), f);
+            break;
+        }
+        case b2Shape::e_polygon: {
             const auto* poly = static_cast<const b2PolygonShape*>(s);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 a = body->GetWorldPoint(poly->m_vertices[i]);
-                const b2Vec2 b = body->GetWorldPoint(poly->m_vertices[(i + 1) % poly->m_count]);
-                Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
-            }
+            DrawBodyPath(body, poly->m_vertices, poly->m_count, true, f);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // Box2D repeats a loop's first vertex at the end, so an open path closes loops too.
+            const auto* chain = static_cast<const b2ChainShape*>(s);
+            DrawBodyPath(body, chain->m_vertices, chain->m_count, false, f);
+            break;
+        }
+        default: break;
         }
     }
 }
@@ -152,25 +218,38 @@
         b2Joint* j = e->joint;
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (j->GetType()) {
-        case e_revoluteJoint:
-            // The offset of 2 is added after scaling, so the cross keeps its size whatever the
-            // world scale.
-            Draw_Line(a.x * f - 2, a.y * f - 2, a.x * f + 2, a.y * f + 2);
-            Draw_Line(a.x * f - 2, a.y * f + 2, a.x * f + 2, a.y * f - 2);
-            break;
-        case e_prismaticJoint: Draw_Line(a.x * f, a.y * f, body->GetPosition().x * f, body->GetPosition().y * f); break;
+        case e_revoluteJoint: MarkDiagonalCross(a, f); break;
+        case e_prismaticJoint: DrawScaledLine(a, body->GetPosition(), f); break;
         // Rope joints are drawn here too, since they are built as Box2D distance joints.
-        case e_distanceJoint: Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); break;
+        case e_distanceJoint: DrawScaledLine(a, b, f); break;
         case e_pulleyJoint: {
             const auto* p = static_cast<const b2PulleyJoint*>(j);
             const b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
             // Draws this body's side of the pulley only; the other side appears when the other
             // body's instance is drawn.
-            if (j->GetBodyA() == body) Draw_Line(a.x * f, a.y * f, ga.x * f, ga.y * f);
-            else Draw_Line(b.x * f, b.y * f, gb.x * f, gb.y * f);
-            Draw_Line(ga.x * f, ga.y * f, gb.x * f, gb.y * f);
-            break;
-        }
+            if (j->GetBodyA() == body) DrawScaledLine(a, ga, f);
+            else DrawScaledLine(b, gb, f);
+            DrawScaledLine(ga, gb, f);
+            break;
+        }
+        case e_wheelJoint: {
+            // The stroke shows the suspension's direction, which turns with body A; the line and
+            // ring show how far body B's anchor has moved from the mount.
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(static_cast<const b2WheelJoint*>(j)->GetLocalAxisA());
+            axis.Normalize();
+            MarkAxis(a, axis, f);
+            DrawScaledLine(a, b, f);
+            MarkRing(b, f);
+            break;
+        }
+        case e_gearJoint:
+            // The anchors lie on the two geared bodies; the rings tell this from a distance joint.
+            DrawScaledLine(a, b, f);
+            MarkRing(a, f);
+            MarkRing(b, f);
+            break;
+        case e_weldJoint: MarkSquare(a, f); break;
+        case e_frictionJoint: MarkUprightCross(a, f); break;
         default: break;
         }
     }
